Describing widgets to an assistive technology does avoidable work. For a widget that gets no special treatment here, the same fruitless checks are repeated for each class name Qt tries, and a plain label costs a search through its declared properties. Giving an existing value label a new name also looks up its accessible object again, although that label has already been dealt with. A screen reader walking a large window multiplies these costs. Make these paths cheaper. Roles, names and text reported for windows and value labels must stay as they are.

The cost sits in two places: the factory that Qt consults when it needs an accessible interface for an object, and setValueLabel. Qt calls an installed factory with a class name and the object, starting at the object's own class and moving up through the base classes until some factory answers. The present factory leaves the name parameter unnamed and unused, so each of those calls repeats the same two casts and, for a label, the same property lookup.

The answer depends on the object and not on the name: whether it is a KobaltWindow, whether that window has a mainForm, and whether a label carries kValueProperty. None of that changes while Qt climbs the class chain, so a null answer for the first name is also the answer for the names that follow. I therefore want the factory to do its checks when the name equals object->metaObject()->className(), and to return null at once for the base class names. Since isWidgetType is a cheap test and both targets are widgets, it can reject other objects before the name comparison.

An alternative is to compare the name with fixed strings for KobaltWindow and QLabel. That would delay the answer for a subclass of either until Qt reaches the base name, and another factory could answer for an intermediate class first. Comparing with the object's own class name keeps the answer at the same step as today, and the qobject_cast calls still accept subclasses.

Take a widget of class Panel that derives directly from QWidget and has no interface yet. Today the call with "Panel" runs both casts and returns null, and if nothing else answers, the call with "QWidget" runs both casts again with the same result. Afterwards the "Panel" call still runs both casts, while the "QWidget" call fails the name comparison and returns null without casting. A KobaltWindow with a non-null mainForm still gets QAccessible::Dialog on the first call, and one without it still gets QAccessible::Window.

The label check has its own cost. QObject::property first searches the properties declared by the class and its bases, and turns to the dynamic ones when that search fails. A plain label usually has no dynamic properties, so asking whether dynamicPropertyNames is empty settles the common case without that search. A label that has some dynamic property still goes through property and toBool, so a false value keeps its meaning. This relies on no QLabel subclass declaring a real property called kobaltValueLabel, which is probably true because the name is a private marker.

In setValueLabel, the call to queryAccessibleInterface exists to find an interface made before the label was marked. Once the marker is set and the factory is installed, a newly created interface for that label comes from the factory and has the text interface, so the repair is needed once. For a label first named "Speed" and later "Top speed", the second call today sets the property again and queries the interface again, creating one if none exists. With the marker checked first, the second call goes straight to setAccessibleName, which still runs on each call.

I also considered skipping the query on the first call when QAccessible::isActive is false. An interface can exist without accessibility being active, because any code may query one directly, and a stale interface would then stay without its text. The first call therefore keeps the query, and it still sets the marker beforehand so that an interface created by the query is already the right one.

One detail needs care: qobject_cast tolerates a null object, but isWidgetType does not, so the factory checks the pointer first. A test should query a plain QLabel, pass it to setValueLabel, and check that a fresh query has a textInterface returning the label's text. It should then call setValueLabel again with another name and check that the name changes while the text stays available. A QLabel subclass and a KobaltWindow subclass are worth including, since they pin down that the name comparison does not lose derived classes.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QLatin1String>
+#include <QMetaObject>
 
 #include "app/kobalt_window.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr char kValueProperty[] = "kobaltValueLabel";
+
+// Whether setValueLabel() has marked the label. property() searches the
+// declared properties of the class before the dynamic ones, so a label
+// without any dynamic property is ruled out first.
+bool isValueLabel(const QLabel* l) {
+    return !l->dynamicPropertyNames().isEmpty() && l->property(kValueProperty).toBool();
+}
 
 // A label showing a value: its name says what the value is, its text is
 // the value as shown. Read-only text without selection or caret.
@@ -54,14 +63,19 @@
     }
 };
 
-QAccessibleInterface* factory(const QString&, QObject* object) {
+// Qt asks with the name of the object's own class first and then with those
+// of its base classes, until a factory answers. The answer here depends on
+// the object alone, so the first question settles it.
+QAccessibleInterface* factory(const QString& className, QObject* object) {
+    if (!object || !object->isWidgetType()) return nullptr;
+    if (className != QLatin1String(object->metaObject()->className())) return nullptr;
+
     if (auto* w = qobject_cast<KobaltWindow*>(object)) {
         // The main window is the program's frame; every other window is
         // one of its dialogs.
         return new QAccessibleWidget(w, w->mainForm() ? QAccessible::Dialog : QAccessible::Window);
     }
-    if (auto* l = qobject_cast<QLabel*>(object); l && l->property(kValueProperty).toBool())
-        return new ValueLabelAccessible(l);
+    if (auto* l = qobject_cast<QLabel*>(object); l && isValueLabel(l)) return new ValueLabelAccessible(l);
     return nullptr;
 }
 
@@ -76,11 +90,16 @@
 
 void setValueLabel(QLabel* label, const QString& name) {
     installAccessibility();
-    label->setProperty(kValueProperty, true);
-    // An assistive technology that was already listening may have asked for
-    // the label while it was built; that description lacks the text.
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
-    if (iface && !iface->textInterface()) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    // Once the label is marked, the factory describes it with its text, so
+    // a later call has just the name to change.
+    if (!isValueLabel(label)) {
+        label->setProperty(kValueProperty, true);
+        // An assistive technology that was already listening may have asked
+        // for the label while it was built; that description lacks the text.
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
+        if (iface && !iface->textInterface())
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    }
     label->setAccessibleName(name);
 }
 
